The libusb driver reads the settings that add USB ids only when it is made, and a process keeps one driver for its whole life. Somebody who adds an id while the program runs therefore does not find the device until a restart, and a removed id goes on being searched for. A change to these settings should count from the next listing or open. A setting that cannot be read at that moment should leave the ids last known in force. A device that is open exclusively must stay exclusive, even when a changed setting gives its id to another family.

The ids that a family is searched by are worked out once, in the constructor of `LibusbDriver_t`. It calls `FamilyIds`, which joins the built-in ids with those of the family's setting, and stores the result in `Family_t::ids`. The comment there says it plainly: a later change reaches just the drivers made after it. Both `Open` and `Names` pass the stored list to `list.Matching`, so neither ever looks at the setting again.

That would matter little if drivers were made often, but they are not. The program chooses its backend once per process and keeps the driver that `MakeLibusbDriver` returns. For a user, "drivers made after it" therefore means "after a restart". The settings exist so that somebody can add an id the program does not know, and that person most likely has the program open and the device plugged in at the time.

Take a GPS unit with the id 1234:0005 and a `UsbGpsDevices` setting that is missing when the driver is made. The stored list for that family then holds only the built-in id. If the user now sets the value to "1234:0005", `Names` still matches against the old list and leaves the unit out. `Open` with the unit's place finds no family for it and answers 2. With the setting read again for the search, the list holds both ids, the unit is listed, and `Open` goes on to `Share`.

The natural moment to read the setting is the search itself. `Open` and `Names` are the two places that call `Matching`, and both already hold `m_lock` there. I want a small static `RefreshIds` that brings one family's `ids` up to date, called just before that family is matched. `Names` calls it only after `choose` has accepted the family, so a listing of one kind of device does not read the settings of the others.

An alternative is to make a new driver whenever a setting changes. That does not fit, because `m_open` belongs to the driver. A second driver would not know which devices the first one has open, so sharing would break between them. Somebody would also have to notice the change and replace the driver that the process keeps. Updating the ids inside the living driver avoids both problems and leaves the interface as it is.

Reading again raises a question that reading once hides. `FamilyIds` catches `glo::Exception_t` and adds nothing, so an unreadable setting looks the same as a missing one. In the constructor this is harmless enough. On every search it would make a device vanish from the list because of one failed read, and come back with the next good one. The two cases have to be told apart.

So the reading becomes `ReadSettingIds`, which returns an optional list. An empty list means that the family has no setting or that the value is missing, and `std::nullopt` means that the read failed. On `std::nullopt`, `RefreshIds` returns and the ids of the last good read stay. If no read has succeeded yet, the family still has its built-in ids, because the constructor fills those in. That is what an unreadable setting gives today as well.

When the read succeeds, the list is built anew from `family.family.ids` and the ids just read. Appending to the existing `family.ids` would be shorter, but then an id taken out of the setting would never go away and the list would grow with every search. An id that occurs in both sources appears twice, which does no harm, since matching only asks whether an id is in the list.

Changing ids also undermine an assumption in `Share`. It refuses a second open only by the `exclusive` flag of the family that asks now. That is sufficient while the ids are fixed, because a device at a given place always falls to the same first family. Once the ids can change, the family that opened the device and the family that now matches it may be different ones.

Suppose the unit 1234:0005 is open through the GPS family, which is exclusive, and the user then adds the same id to `UsbDataCardProgrammers`. The programmer families come earlier in the order, so the next `Open` passes `exclusive` as false. The present condition `if (exclusive)` would then hand out the open device, and two files of different kinds would run requests on it at once. With the flag of the opening family kept beside the weak pointer, the test becomes `exclusive || entry.exclusive`, and the open fails with 32.

For this, `m_open` maps to a small `OpenDevice_t` with the weak pointer and the flag. An entry made by looking up a new key has a null pointer and `exclusive` false, so it still reads as not open. An entry whose last file has closed keeps its old flag, but the flag is looked at only when `lock` returns a device, and a new open overwrites both fields. `Share` can hold a reference to the entry throughout, because a `std::map` does not move its elements.

An id that is removed while its device is open needs no special treatment. The open file keeps its own share of the device, and neither the ids nor `m_open` play a part in its transfers. The device is no longer listed for that family, and a new open finds it only if some family still has its id. A later search in which the id is back meets the same `m_open` entry as before.

The cost is one settings read per family searched, made while `m_lock` is held. Keeping it under the lock is necessary, as `RefreshIds` writes `family.ids`, which another thread may be searching by. Listing the bus under that lock probably costs more than reading one text value, so I accept it without any throttling. What still has to be checked is whether the registry store sees a value that another process has written; a value written by this process should be visible at once.

A test should make one driver and change the setting between two searches: the added id is found, and after the value is deleted it is not. A value of the wrong registry type, written after a good one, makes the read throw, so it can pin down that the earlier ids remain. The exclusivity case needs an open unit whose id is then added to a programmer setting, with 32 expected from the second open. These cases probably need a real device or a substitute for libusb.

@@ -5,7 +5,8 @@
  * a device file. The calling thread submits a transfer and waits; the event thread of the
  * process's one Context_t completes it and sets the event that wakes the caller. Devices and
  * drivers share the context, so it lasts as long as they do. Extra families must be registered
- * before a driver is made, because the driver takes a copy.
+ * before a driver is made, because the driver takes a copy. The ids that the settings add are read
+ * again for each search, so a change to them reaches the drivers that exist already.
  */
 #include "USB_LibusbDriver.h"
 
@@ -424,24 +425,19 @@
     return lock;
 }
 
-// The ids of a family: its built-in ones and those of its setting.
-std::vector<UsbId_t> FamilyIds(const UsbFamily_t& family) {
-    // Starts from a copy, so the family's own list stays as it is. An id that appears twice does
-    // no harm, since matching only asks whether an id is in the list.
-    std::vector<UsbId_t> ids = family.ids;
-    if (!family.idsSetting.empty()) {
-        try {
-            const win::ConstRegValue_t<std::wstring> value(win::GetProgramSettingsKey(), family.idsSetting);
-            if (value.IsSet()) {
-                for (const UsbId_t& id : ParseUsbIds(value.GetValue())) {
-                    ids.push_back(id);
-                }
-            }
-        } catch (const glo::Exception_t&) {
-            // an unreadable setting adds nothing
-        }
-    }
-    return ids;
+// The ids that a family's setting adds at present: an empty list when the family has no setting or
+// the value is missing, nothing when the setting cannot be read.
+std::optional<std::vector<UsbId_t>> ReadSettingIds(const UsbFamily_t& family) {
+    if (family.idsSetting.empty()) {
+        return std::vector<UsbId_t>();
+    }
+    try {
+        const win::ConstRegValue_t<std::wstring> value(win::GetProgramSettingsKey(), family.idsSetting);
+        return value.IsSet() ? ParseUsbIds(value.GetValue()) : std::vector<UsbId_t>();
+    } catch (const glo::Exception_t&) {
+        // Must not look like a missing value, which takes the added ids away.
+        return std::nullopt;
+    }
 }
 
 // The name of a device: where it is plugged in ("usb:1-4", "usb:3-1.2"). A
@@ -462,9 +458,9 @@
 public:
     explicit LibusbDriver_t(std::vector<UsbFamily_t> families) : m_context(GetContext()) {
         for (UsbFamily_t& family : families) {
-            // The ids are worked out before the family is moved away. Settings are read here only,
-            // so a later change reaches just the drivers made after it.
-            std::vector<UsbId_t> ids = FamilyIds(family);
+            // Only the built-in ids are filled in here, copied before the family is moved away.
+            // Each search brings in those of the setting.
+            std::vector<UsbId_t> ids = family.ids;
             m_families.push_back(Family_t{std::move(family), std::move(ids)});
         }
     }
@@ -481,7 +477,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         const DeviceList_t list(m_context->Get());
         // The first family whose ids the device at that place has speaks to it.
-        for (const Family_t& family : m_families) {
+        for (Family_t& family : m_families) {
+            RefreshIds(family);
             for (const Found_t& found : list.Matching(family.ids)) {
                 if (DeviceName(found) != path) {
                     continue;
@@ -544,12 +541,35 @@
     }
 
 private:
-    // The ids here include those of the setting, whereas family.ids has only the ones the family
-    // was made with; searches must use the former.
+    // The ids here include those the setting had when it was last read, whereas family.ids has only
+    // the ones the family was made with; searches must use the former, after RefreshIds.
     struct Family_t {
         UsbFamily_t family;
         std::vector<UsbId_t> ids;
     };
+
+    // A device that was opened, and whether the family that opened it is an exclusive one. The flag
+    // counts only while the device is still open.
+    struct OpenDevice_t {
+        std::weak_ptr<UsbDevice_t> device;
+        bool exclusive = false;
+    };
+
+    // Brings a family's ids up to date with its setting; under the lock, before each search. Files
+    // that are open already are not affected when an id goes away.
+    static void RefreshIds(Family_t& family) {
+        const std::optional<std::vector<UsbId_t>> added = ReadSettingIds(family.family);
+        // An unreadable setting leaves the ids of the last good read in force, so that a passing
+        // failure does not make devices vanish.
+        if (!added) {
+            return;
+        }
+        // Built anew from the family's own list, so ids taken out of the setting are dropped. An id
+        // that appears twice does no harm, since matching only asks whether an id is in the list.
+        std::vector<UsbId_t> ids = family.family.ids;
+        ids.insert(ids.end(), added->begin(), added->end());
+        family.ids = std::move(ids);
+    }
 
     // The devices present of the families chosen, each family's in the
     // order of their places on the bus.
@@ -559,10 +579,11 @@
         // The lock is not recursive, so a caller must not hold m_lock already.
         std::lock_guard<std::mutex> hold(m_lock);
         const DeviceList_t list(m_context->Get());
-        for (const Family_t& family : m_families) {
+        for (Family_t& family : m_families) {
             if (!choose(family.family)) {
                 continue;
             }
+            RefreshIds(family);
             for (const Found_t& found : list.Matching(family.ids)) {
                 names.push_back(ProgrammerName_t{DeviceName(found), found.id});
             }
@@ -571,14 +592,17 @@
     }
 
     // The open device of this process, or a new one; under the lock. A device
-    // of an exclusive family that is open already is refused.
+    // that is open already is refused when the family asking for it or the one
+    // that opened it is exclusive.
     std::shared_ptr<UsbDevice_t> Share(const Found_t& found, bool exclusive, std::uint32_t& error) {
-        const auto key = std::make_pair(found.bus, found.address);
         // Looking up a new key leaves an empty entry, which reads as not open, just like an entry
         // whose last device file has closed. Either way the device is opened below and the entry
         // overwritten.
-        if (std::shared_ptr<UsbDevice_t> open = m_open[key].lock()) {
-            if (exclusive) {
+        OpenDevice_t& entry = m_open[std::make_pair(found.bus, found.address)];
+        if (std::shared_ptr<UsbDevice_t> open = entry.device.lock()) {
+            // The two families may differ, because a changed setting can give the device's id to
+            // another family while the device is open.
+            if (exclusive || entry.exclusive) {
                 error = win::ErrorSharingViolation;
                 return nullptr;
             }
@@ -606,14 +630,15 @@
                                                        std::move(identity));
         // The map holds a weak pointer, so it does not keep the device open: the last device file
         // to go closes it.
-        m_open[key] = device;
+        entry = OpenDevice_t{device, exclusive};
         return device;
     }
 
     const std::shared_ptr<Context_t> m_context;
+    // Guarded by m_lock, since every search may change the ids.
     std::vector<Family_t> m_families;
     std::mutex m_lock;
-    std::map<std::pair<std::uint8_t, std::uint8_t>, std::weak_ptr<UsbDevice_t>> m_open;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, OpenDevice_t> m_open;
 };
 
 std::vector<UsbId_t> IdsOf(const auto& builtIn) { return std::vector<UsbId_t>(builtIn.begin(), builtIn.end()); }
